The scroll view clip tests draw a view's content in one fixed position, and nested views only with both of them clipping. Scrolling is what a view is for, yet nothing pins that the viewport stays put while its content moves underneath it. Nothing shows either that each of two nested views clips on its own when the other has clipping switched off. The nested case also checks only the outline of the visible blue area, so holes inside it would pass. Please cover these cases with exact pixel areas, and keep every existing check.

The clip tests read the frame back and look at bounding boxes of coloured pixels. The first test compares the four edges of the red box and its pixel count with the viewport. The nested test compares the four edges of the blue box, then the width of the red area. Both draw content that stays where the setup puts it, so what they pin is a static cut.

That leaves the main use of a scroll view untested. If the clip rectangle were wrongly derived from the content, or kept from an earlier frame along with stale positions, a test that never moves the content would be unlikely to notice. The nested test has a similar blind spot. It draws once, with both views clipping, so it shows that the overlap is right but says nothing about what each view contributes when the other does not clip.

There is also a smaller weakness in the nested checks. A bounding box only records the extremes, so a blue area with a hole in the middle gives the same x0, x1, y0 and y1 as a solid one. The first test avoids this by comparing the count with 120 * 80, but the nested test has no such line. I want one check that always covers both the edges and the count, because the new cases need it several times.

So I put expect_filled in the fixture. It takes a PixelBox and a rectangle in framebuffer pixels with the origin at the bottom left, and it does the flip to texture rows in one place. For the first test the rectangle is 100, 80, 120, 80: x runs from 100 to 219, the rows from kHeight - 160 to kHeight - 81, and the count is 9600. Those are the values the present lines spell out, so nothing is loosened. The helper takes a short text, because a failure inside it would otherwise point at the same line whichever case broke. I use plain integers rather than a Rect, whose members are floats, so the comparisons stay between integers.

For scrolling, I add a blue item to the content of a 120 x 80 view at (100, 80). The content reaches 60 pixels past each edge, so it starts at (40, 20) on the screen, and an item at (45, 75) inside it covers x 85 to 115 and y 95 to 125. The viewport begins at x 100, so a strip 15 wide and 30 high must show. Moving the content's anchored position from (-60, -60) to (-30, -40) shifts the item by (30, 20), which puts it at (115, 115), and all 30 x 30 pixels must show.

After that move I also check every pixel that is not blank against the original viewport. This is what pins the fixed frame: the red and blue pixels together must still fill 120 x 80 at (100, 80). A third position, x -110, takes the item to x 35 to 65, left of the viewport, and no blue pixel may remain. In all three positions the content still covers the whole viewport, so the test does not depend on how a view treats content dragged past its limits, which is a separate matter.

In the nested test I keep the inner view in a variable so that its clip_content can be switched. With the outer view's clipping off, the inner viewport must show in full. It is 60 x 20 in layout units at (70, 30), and the interface is stretched by two, so blue must fill 120 x 40 pixels at (140, 60). Today's overlap is only 60 pixels wide. The red content then reaches across the whole framebuffer, so I check its width against kWidth.

With the roles reversed, the inner view no longer cuts, but the outer one still has to. The blue content is 160 x 120 units and starts at (20, -20), so it covers the outer viewport completely. Blue must therefore fill 160 x 120 pixels at (40, 40), and no red may be left, because the red content lies beneath the blue inside that viewport and is cut outside it. This case would catch a clip lookup that gives up at the first view that does not clip.

I considered using the renderer's ui_items count for the item that scrolls out of view, as the first test does for its hidden child. I prefer pixels here, because the count also depends on what else the renderer chooses to count, while the visible area is exactly what the clipping promises. The assertions on the green child, the plain blue image and the item count in the first test stay as they are. I expect the new cases to hold for the renderer as it stands, though they still have to be run on a machine with offscreen OpenGL.

@@ -17,6 +17,17 @@
     im->color = color;
     return im;
   }
+  static bool bluish(Rgb p) { return p.b > 128 && p.r < 64; }
+  // `box` is exactly this rectangle of framebuffer pixels (origin bottom
+  // left), without holes. Texture rows count from the top: on 240 rows,
+  // screen y 80 .. 160 is rows 80 .. 159.
+  static void expect_filled(const PixelBox& box, int x, int y, int width, int height, const char* what) {
+    EXPECT_EQ(box.x0, x) << what;
+    EXPECT_EQ(box.x1, x + width - 1) << what;
+    EXPECT_EQ(box.y0, kHeight - y - height) << what;
+    EXPECT_EQ(box.y1, kHeight - y - 1) << what;
+    EXPECT_EQ(box.count, width * height) << what;
+  }
   // A clipping view on `screen` with red content reaching 60 pixels past
   // every edge, and a green child of the content further out still.
   ScrollView* make_view(Canvas* canvas, const Rect& screen) {
@@ -35,13 +46,7 @@
   ScrollView* view = make_view(canvas, {100, 80, 120, 80});
   make_image(canvas, {10, 10, 30, 30}, {0, 0, 1, 1});  // outside any view: drawn
   Texture shot = draw();
-  PixelBox red = box_of(shot, reddish);
-  // Texture rows count from the top: screen y 80 .. 160 is rows 80 .. 159.
-  EXPECT_EQ(red.x0, 100);
-  EXPECT_EQ(red.x1, 219);
-  EXPECT_EQ(red.y0, kHeight - 160);
-  EXPECT_EQ(red.y1, kHeight - 81);
-  EXPECT_EQ(red.count, 120 * 80);
+  expect_filled(box_of(shot, reddish), 100, 80, 120, 80, "the content fills the viewport");
   EXPECT_EQ(box_of(shot, [](Rgb p) { return p.g > 128 && p.r < 64; }).count, 0) << "the far child is cut too";
   EXPECT_TRUE(close_to(rgb_at_screen(shot, 20, 20), kBlue));
   EXPECT_EQ(renderer.last_frame().ui_items, 3) << "the wholly hidden child is not drawn";
@@ -50,6 +55,26 @@
   shot = draw();
   EXPECT_EQ(box_of(shot, reddish).width(), 240);
   EXPECT_TRUE(close_to(rgb_at_screen(shot, 5, 45), kGreen));  // content from (40, 20), the child 40 left of it
+}
+
+TEST_F(ClipTest, ScrollingMovesTheContentUnderAFixedViewport) {
+  make_ortho_camera();
+  ScrollView* view = make_view(make_canvas(), {100, 80, 120, 80});
+  auto* content = view->content.get();
+  // The content starts at (40, 20) on the screen, so this item covers
+  // x 85 .. 115, y 95 .. 125: across the viewport's left edge.
+  inner_image(&content->game_object(), {45, 75, 30, 30}, {0, 0, 1, 1});
+  Texture shot = draw();
+  expect_filled(box_of(shot, bluish), 100, 95, 15, 30, "the item is cut at the left edge");
+
+  content->set_anchored_position({-30, -40});  // from (-60, -60)
+  shot = draw();
+  expect_filled(box_of(shot, bluish), 115, 115, 30, 30, "the item is scrolled into view");
+  expect_filled(box_of(shot, [](Rgb p) { return !blank(p); }), 100, 80, 120, 80, "the viewport stays");
+
+  content->set_anchored_position({-110, -40});
+  shot = draw();
+  EXPECT_EQ(box_of(shot, bluish).count, 0) << "the item is scrolled out on the left";
 }
 
 TEST_F(ClipTest, NestedViewsCutToTheirOverlapAtAnyFramebufferSize) {
@@ -67,15 +92,25 @@
   r->anchor_min = r->anchor_max = r->pivot = {0, 0};
   r->size_delta = {60, 20};
   r->set_anchored_position({60 + 50, 60 + 10});
-  v->add_component<ScrollView>();
+  auto* inner = v->add_component<ScrollView>();
   inner_image(v, {-50, -50, 160, 120}, {0, 0, 1, 1});
   Texture shot = draw();
-  PixelBox blue = box_of(shot, [](Rgb p) { return p.b > 128 && p.r < 64; });
-  EXPECT_EQ(blue.x0, 140);
-  EXPECT_EQ(blue.x1, 199);
-  EXPECT_EQ(blue.y0, kHeight - 100);
-  EXPECT_EQ(blue.y1, kHeight - 61);
+  expect_filled(box_of(shot, bluish), 140, 60, 60, 40, "both views cut");
   EXPECT_EQ(box_of(shot, reddish).width(), 160);
+
+  // The inner viewport alone: x 70 .. 130, y 30 .. 50.
+  outer->clip_content = false;
+  shot = draw();
+  expect_filled(box_of(shot, bluish), 140, 60, 120, 40, "only the inner view cuts");
+  EXPECT_EQ(box_of(shot, reddish).width(), kWidth);
+
+  // The outer viewport alone, x 20 .. 100, y 20 .. 80: the blue content,
+  // from (20, -20), covers all of it.
+  outer->clip_content = true;
+  inner->clip_content = false;
+  shot = draw();
+  expect_filled(box_of(shot, bluish), 40, 40, 160, 120, "only the outer view cuts");
+  EXPECT_EQ(box_of(shot, reddish).count, 0);
 }
 
 }  // namespace
